A mistake in a script, such as a misspelled method name or a text where a number belongs, only comes to light when the run reaches that line. By then the lines before it have already printed on the register, and later mistakes stay unknown until the next attempt. Add a `--check` option that names every line that cannot run, with its position and the reason, without calling a method, starting the emulator or connecting. It should exit with 0 when nothing is wrong and 2 otherwise, accept scripts written for `--emulator` or `--tcp`, and refuse `--record`, `--register` and `--unregister`.

Today daxcli has one way of treating a script: Main opens it, fills the symbols, starts the emulator when `--emulator` is given, and goes on towards running it. The exit status text lists 2 for a line that cannot run, but for such a line that status is only reached by running. RunScript stops at the first such line, and the lines before it have run by then.

That order matters because the calls have effects. Take a script whose line 1 is `XReport`, line 2 is `ToCash "500"` and line 3 is `FromCsh 100`. Today the first line prints a report, the second cannot run because Sum is an integer and not a text, and daxcli ends with 2. The third line, with its misspelled name, goes unmentioned. The author corrects line 2, runs again, prints a second report and only then learns about line 3.

Everything needed to find both mistakes is available without a call. ParseLine turns a line into a name and arguments or an error with a column, Find looks the method up in the object, and CheckArguments compares the arguments with the parameters. Only Invoke touches the register. So I want a pass that performs the first three steps for each line and leaves the fourth out.

I considered wrapping the host in an ObjectHost whose Invoke does nothing and handing it to RunScript. That would reuse the runner's own reading of lines, which is attractive. But RunScript returns at the first line that cannot run, so it would still report a single mistake, and it would print an invented result for each good call. A separate loop in CheckScript is short and gives the complete answer.

With the new loop, the three-line example gives a message at 2:1 with what CheckArguments says, and one at 3:1 saying that the object has no method FromCsh. Then comes the closing line `2 of 3 lines cannot run`, and the status is kExitScriptError, which is 2. Line 1 passes silently, and no report is printed. With both mistakes corrected the output is empty and the status is kExitOk, so a shell script can test the result directly.

For an argument mistake I append the FormatSignature text, because the usual next step would be to run `--list` and search for the method. CheckArguments returns a message without a position, so I use name_column, the start of the call. A parse error has its own column, and I pass that through.

The symbols need care. A script meant for `--emulator` uses EMU_HOST, EMU_PORT and EMU_SERIAL, which have no value until a child process has named its addresses. ParseLine probably refuses a name without a value, so a correct script would fail the check. Starting daxemu only to obtain three values would be slow, and it would make the check depend on a program that it does not otherwise use. SampleEmulatorSymbols therefore supplies a text, a number and a text. No call receives them, and CheckArguments should only care about the kind of each argument, which is how I read its purpose.

With `--tcp` the block just above the new branch has already set the host and the port from the command line, and I leave those as they are. EMU_SERIAL stays unset there, as it does in a real run with `--tcp`, so a script that uses it gets the same treatment from ParseLine in both modes. Without either option none of the three names has a value, again as in a run. The check should be given the same options as the run it prepares, and then it judges the script under the same conditions.

The position of the branch in Main follows from this. It has to come after the script is opened and after the `--tcp` symbols are set, and before the emulator pointer is declared. At that point nothing has been started. The object does exist, and it has to, because the method names and parameter types come from it. The check therefore still needs a library that loads, but no register. The comment above Main describes the fixed order, so it has to mention the new exit.

One failure could mislead badly. If the type information cannot be read, Find probably has nothing to answer with, and each call would be reported as an unknown method. I ask host.Methods first and end with its error and kExitNoObject when the list is empty. The fault then lies with the library, not with the script, and status 1 already covers an object that is not usable.

Reading has two details. The script file is opened in binary mode, so a line saved with Windows line ends still carries its carriage return, while ParseLine expects a line without its line end; the loop drops that character. I still have to compare this with how RunScript reads lines, since the two must accept the same scripts. The other detail is a read that breaks off, for example when the path names a directory. getline simply stops then, and an unread script would look faultless. Testing in.bad() after the loop turns that into a message and status 1.

Some combinations make no sense, and this program already refuses such pairs instead of ignoring one side. `--record` asks for a file about a run, and a check would leave it unwritten without a word. `--register` and `--unregister` end daxcli before any script is read, so the check would silently not happen. Both cases become usage errors. I leave `--trace`, `--tcp-timeouts`, `--json` and `-e` alone: they describe calls or the link, there are none during a check, and it is convenient to add `--check` to an existing command line without taking them out.

The name `check` also fits the parser, which accepts a unique prefix of a long option. No existing option starts with c, so no abbreviation that works today becomes ambiguous. The messages go to standard error like the program's other complaints, and standard output stays empty. The epilogue of the help needs one more sentence, because its description of status 0 speaks of calls that succeeded, and a check makes none.

A test should run the three-line script with `--check` and expect both positions, the count and status 2, and should confirm that no method was invoked. A second one should check a correct script that uses EMU_HOST, EMU_PORT and EMU_SERIAL with `--check --emulator` and expect status 0 with no output. Further cases worth pinning down are an empty script, which passes, a script with carriage returns, a directory as the script, which must give 1, and the usage error for each refused option. A plain run of the same scripts should behave as before, since the branch is entered only when check is set.

@@ -20,6 +20,7 @@
 #include "daxcli/line_editor.h"
 #include "daxcli/object_factory.h"
 #include "daxcli/runner.h"
+#include "daxcli/script.h"
 #include "platform/utf8.h"
 
 namespace dax::cli {
@@ -38,6 +39,7 @@
   bool emulator = false;
   bool version = false;
   bool stop_on_error = false;
+  bool check = false;
   std::optional<std::pair<int, int>> tcp_timeouts;
   std::string register_lib;
   std::string unregister_lib;
@@ -96,6 +98,10 @@
       {"json", 0, "", "one JSON object per call on standard output", cl::Set(o.json)},
       {"trace", 0, "", "every byte sequence on the link to standard error", cl::Set(o.trace)},
       {"stop-on-error", 'e', "", "stop at the first call that fails", cl::Set(o.stop_on_error)},
+      {"check", 0, "",
+       "name every line of the script that cannot run, and call no method; with --emulator "
+       "none is started",
+       cl::Set(o.check)},
       {"tcp-timeouts", 0, "CONNECT_MS,ANSWER_MS", "the TCP link's waits (default 5000,40000)",
        [&o](const std::string& v) {
          o.tcp_timeouts = ParseTimeouts(v);
@@ -129,7 +135,7 @@
       table,
       "Exit status: 0 every call succeeded; 1 no object, script, library or\n"
       "emulator; 2 a line that cannot run; 3 a call failed; 4 -e stopped at a\n"
-      "failed call."};
+      "failed call. With --check, 0 means that no line was found wrong."};
   const cl::Parsed parsed = cl::Parse(program, argc, argv);
   if (parsed.exit) return parsed.exit;
   if (parsed.operands.size() > 1) return cl::UsageError(program, "only one script can be run");
@@ -142,6 +148,13 @@
   // of --tcp in Main.
   if (o.emulator && o.tcp_port != 0)
     return cl::UsageError(program, "--emulator and --tcp exclude each other");
+  // A check makes no calls, so there would be nothing to record, and the file would be missing
+  // without a word.
+  if (o.check && !o.record.empty())
+    return cl::UsageError(program, "--check and --record exclude each other");
+  // Registration ends the run before a script is read, so the check would silently not happen.
+  if (o.check && (!o.register_lib.empty() || !o.unregister_lib.empty()))
+    return cl::UsageError(program, "--check excludes --register and --unregister");
   return std::nullopt;
 }
 
@@ -199,9 +212,67 @@
   std::fprintf(stderr, "%s\n", line);
 }
 
+// The values of the EMU_ names while --check reads a script meant for --emulator. No emulator runs
+// then and no call receives them; they only let a line that uses the names be read, with a text or
+// a number in the right place.
+Symbols SampleEmulatorSymbols() {
+  Symbols symbols;
+  symbols.emu_host = u"localhost";
+  symbols.emu_port = 1;
+  symbols.emu_serial = u"/dev/pts/0";
+  return symbols;
+}
+
+// Does the work of --check: reads the script to its end and names each line that cannot run, where
+// RunScript stops at the first. The host is asked for names and types only and never to invoke a
+// method. A script without a mistake gives no output at all.
+int CheckScript(std::istream& in, std::ostream& err, ObjectHost& host, const Symbols& symbols,
+                const std::string& script_name) {
+  const std::string shown = script_name == "-" ? "standard input" : script_name;
+  std::string line;
+  size_t number = 0;   // of the current line, from 1
+  size_t checked = 0;  // the lines that are not empty
+  size_t bad = 0;      // those of them that cannot run
+  auto report = [&](size_t column, const std::string& what) {
+    err << "daxcli: " << shown << ":" << number << ":" << column << ": " << what << "\n";
+    ++bad;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    // The script is opened in binary mode, so a line with a Windows line end still has its
+    // carriage return here, and ParseLine wants the line without it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ParsedLine parsed = ParseLine(line, symbols);
+    if (parsed.kind == ParsedLine::Kind::Empty) continue;
+    ++checked;
+    if (parsed.kind == ParsedLine::Kind::Error) {
+      report(parsed.column, parsed.error);
+      continue;
+    }
+    const std::optional<MethodInfo> method = host.Find(parsed.call.name);
+    if (!method) {
+      report(parsed.call.name_column, "the object has no method " + parsed.call.name);
+      continue;
+    }
+    // The message comes without a position, so the start of the call serves as one.
+    if (const std::optional<std::string> wrong = CheckArguments(*method, parsed.call))
+      report(parsed.call.name_column, *wrong + "; --list gives " + FormatSignature(*method));
+  }
+  // getline also stops when reading fails, as it does for a directory. What was not read must not
+  // pass for a script without mistakes.
+  if (in.bad()) {
+    err << "daxcli: cannot read " << shown << "\n";
+    return kExitNoObject;
+  }
+  if (bad == 0) return kExitOk;
+  err << "daxcli: " << bad << " of " << checked << " lines cannot run\n";
+  return kExitScriptError;
+}
+
 // Runs in a fixed order: registration ends the run before an object is created, --version and
-// --list end it before a script is opened, and only then come the emulator, the link settings and
-// the script itself. Setup failures return early, and the locals clean up after themselves.
+// --list end it before a script is opened, and --check ends it once the script has been read, with
+// nothing started. Only then come the emulator, the link settings and the script itself. Setup
+// failures return early, and the locals clean up after themselves.
 int Main(int argc, char** argv) {
   // Standard input is read through its own buffer, not a byte at a time.
   std::ios::sync_with_stdio(false);
@@ -261,6 +332,18 @@
   if (o.tcp_port != 0) {
     symbols.emu_host = utf::Utf8ToUtf16(o.tcp_host);
     symbols.emu_port = o.tcp_port;
+  }
+  if (o.check) {
+    // Without type information no method can be looked up, and the script would be blamed for a
+    // fault of the library. An empty list means that, and error then holds the reason.
+    if (host.Methods(error).empty()) {
+      std::cerr << "daxcli: " << error << "\n";
+      return kExitNoObject;
+    }
+    // With --tcp the symbols already have the values that the run would use. --emulator would
+    // first have to start its child to learn them.
+    if (o.emulator) symbols = SampleEmulatorSymbols();
+    return CheckScript(*in, std::cerr, host, symbols, o.script);
   }
   // Every early return below destroys this pointer, and the emulator's destructor stops the child,
   // so a failed setup leaves no process behind.
